Each adapter test brings up at most one working network at a time, on a single virtual address. Nothing checks that two networks can run side by side, although each gets an interface and a subnet of its own. A mix-up between two sessions, or a shutdown of one that disturbs the other, would go unnoticed. Please cover two networks running at once: each must carry packets both ways without receiving the other's, and closing one must leave the other's pending read and later traffic working. The current single-network checks must stay as strict as they are.

The adapter is described as the virtual interface of one tunnel session, and NewAdapter makes one from a Network record. Nothing in that contract limits a process to one adapter. The plan takes the first eight characters of the ID as the interface name's part, which only makes sense if several interfaces are expected to coexist. The traffic test here, CarriesPacketsBothWays, creates one adapter from testNetwork() and talks through that alone.

What can go wrong with two adapters is different from what can go wrong with one. State shared between instances, such as a descriptor, a wake-up signal or an interface index, is harmless while only one adapter lives. With two, it could send a packet to the wrong interface, or let the Close of one end a Read on the other. I have no sign that the present adapter has such a fault. The point is that the tests could not show it.

The helpers are the first obstacle. udpSocket takes only a port and always binds to 10.77.0.5. udpPacket takes the sender and both ports, but its destination is a local constant, again 10.77.0.5. testNetwork lets a caller choose the subnet, while the ID and the virtual address are fixed. So there is no way to describe a second network, to open a socket on it or to build a packet addressed to it.

A concrete input shows this. Suppose a second network has the address 10.78.0.5, and a test calls udpPacket({10, 78, 0, 9}, 5000, 4000, "from the tunnel"). With the present lines, bytes 12 to 15 hold 10, 78, 0, 9, but bytes 16 to 19 hold 10, 77, 0, 5. Written to the second adapter, that packet names the first network's address as its destination, so it cannot prove anything about delivery on the second.

With a destination argument at the end of udpPacket, the same call plus {10, 78, 0, 5} puts 10, 78, 0, 5 into bytes 16 to 19. The header sum is computed after both addresses are copied in, so it covers the new destination without further work. The argument defaults to 10.77.0.5, so a call that omits it builds exactly the same bytes as before. udpSocket gets its address in the same way, with the same default.

For the second network I prefer a small function, otherNetwork(), to more parameters on testNetwork. An ID, a subnet and an address have to agree with each other, and PlanAdapter refuses an address outside its subnet. Keeping the three values together avoids calls that get only part of the set right. The ID starts with 89abcdef, so the interface should be cv-89abcdef, by the same rule that gives cv-0123abcd for the ID starting with 0123abcd. That name sits beside the function as kOtherName.

The subnet 10.78.0.0/24 is deliberately disjoint from 10.77.0.0/24. The adapter has a dedicated error text for a virtual subnet that overlaps an existing route, so two networks on the same /24 would exercise a refusal and not coexistence. The third octet is zero in both, and the /24 that the adapter always assigns keeps the two routes apart.

The exchange in CarriesPacketsBothWays is exactly what I need to repeat for each network, so I move it into expectCarriesBothWays, which takes the adapter, its own address and a peer address. Copying the block into new tests would be quicker, but the copies could drift apart. For 10.77.0.5 and 10.77.0.9, FormatIPv4 yields the same strings that the test compares with today. The size, protocol, source, destination and payload checks all stay, and so do both payload texts.

One effect of the move deserves attention. An ASSERT inside a helper returns from the helper and not from the test body. CarriesPacketsBothWays has nothing after the exchange, so its result is unaffected. In the test with two networks, a failed exchange is recorded and the next one still runs, which may add follow-up failures but cannot hide the first. The helper opens and closes its own socket, so a successful exchange frees port 4000 for the next one on the same address.

The first new test keeps both adapters open and runs two rounds, first network and then second in each. The repetition matters. If the first network's outgoing packet also appeared on the second adapter, the second exchange would read it and see the source 10.77.0.5 where it expects 10.78.0.5. If a packet of the second network strayed to the first adapter in round one, the first exchange of round two would meet it. A single round would miss that second direction.

A packet that goes only to the wrong interface causes a different failure, because the Read on the right adapter then has nothing to return. That is why each adapter gets its own Watchdog. The guard presumably closes its adapter after a time limit, as it is meant to do for the single-adapter tests, and the blocked Read then ends with an error. One guard for both would leave the other adapter free to hang the test.

The second new test is about shutdown. The interface contract promises that a Close from another thread makes a Read in progress on that adapter return promptly. Here I want the complement: a Read waiting on the second adapter must survive the Close of the first. A reader thread starts on the second adapter, a 200ms pause gives it time to block, and then the first adapter is closed. The test expects cv-0123abcd to be gone and cv-89abcdef to be still present.

Only after that does it send "still up" from 10.78.0.5 to 10.78.0.9. The text has eight characters, and the IPv4 and UDP headers take 28 bytes, so the reader must end up with a packet of 36 bytes that carries this payload. If the Close had ended the wrong Read, the result would be an empty buffer and the size check would fail. The reader is joined before any ASSERT in the test body that follows its start, so an early return cannot destroy a joinable thread. A full exchange afterwards confirms that packets still travel both ways.

The expectations rest on the interface contract and on behaviour that the single-network tests already demand: naming, removal on Close, and delivery in both directions. I leave out two IDs that share their first eight characters, because they would compete for one interface name and the contract does not say what should happen. The pause is a best effort, as it cannot prove that the reader has blocked. If the reader starts late, the test still passes on a correct adapter and merely checks less.

@@ -35,6 +35,17 @@
   n.ID = "0123abcd-1111-2222-3333-444455556666";
   n.Subnet = std::move(subnet);
   n.IP = "10.77.0.5";
+  return n;
+}
+
+// A second network that can run beside testNetwork(), and the interface it gets.
+constexpr const char* kOtherName = "cv-89abcdef";
+
+model::Network otherNetwork() {
+  model::Network n;
+  n.ID = "89abcdef-1111-2222-3333-444455556666";
+  n.Subnet = "10.78.0.0/24";
+  n.IP = "10.78.0.5";
   return n;
 }
 
@@ -98,12 +109,12 @@
   std::thread t_;
 };
 
-int udpSocket(uint16_t port) {
+int udpSocket(uint16_t port, const std::string& ip = "10.77.0.5") {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  inet_pton(AF_INET, "10.77.0.5", &a.sin_addr);
+  inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << strerror(errno);
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -135,8 +146,9 @@
 
 IPv4 at(const Bytes& p, size_t offset) { return {p[offset], p[offset + 1], p[offset + 2], p[offset + 3]}; }
 
-// An IPv4 UDP packet from `from`:sport to 10.77.0.5:dport, UDP checksum left out.
-Bytes udpPacket(const IPv4& from, uint16_t sport, uint16_t dport, const std::string& payload) {
+// An IPv4 UDP packet from `from`:sport to `to`:dport, UDP checksum left out.
+Bytes udpPacket(const IPv4& from, uint16_t sport, uint16_t dport, const std::string& payload,
+                const IPv4& to = {10, 77, 0, 5}) {
   size_t total = 28 + payload.size();
   Bytes p(total);
   p[0] = 0x45;
@@ -145,7 +157,6 @@
   p[8] = 64;
   p[9] = 17;
   std::copy(from.begin(), from.end(), p.begin() + 12);
-  const IPv4 to{10, 77, 0, 5};
   std::copy(to.begin(), to.end(), p.begin() + 16);
   uint32_t sum = 0;
   for (int i = 0; i < 20; i += 2) sum += p[i] << 8 | p[i + 1];
@@ -191,28 +202,33 @@
   });
 }
 
+// One datagram from `own` to `peer` must be the next IPv4 packet the adapter hands out, and
+// one written to the adapter as from `peer` must reach a socket on `own`.
+void expectCarriesBothWays(Adapter& a, const IPv4& own, const IPv4& peer) {
+  int fd = udpSocket(4000, FormatIPv4(own));
+
+  sendTo(fd, FormatIPv4(peer), 5000, "to the tunnel");
+  Bytes out = nextIPv4(a);
+  ASSERT_GE(out.size(), 28u);
+  EXPECT_EQ(out[9], 17);  // UDP
+  EXPECT_EQ(FormatIPv4(at(out, 12)), FormatIPv4(own));
+  EXPECT_EQ(FormatIPv4(at(out, 16)), FormatIPv4(peer));
+  EXPECT_EQ(AsString(ByteView(out).subspan(28)), "to the tunnel");
+
+  ASSERT_TRUE(a.Write(udpPacket(peer, 5000, 4000, "from the tunnel", own)));
+  char buf[64];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  ASSERT_GT(n, 0) << strerror(errno);
+  EXPECT_EQ(std::string(buf, n), "from the tunnel");
+  close(fd);
+}
+
 TEST_F(TunAdapter, CarriesPacketsBothWays) {
   inNamespace([] {
     auto made = NewAdapter(testNetwork());
     ASSERT_TRUE(made) << made.error().Text();
-    Adapter& a = **made;
-    Watchdog guard(a);
-    int fd = udpSocket(4000);
-
-    sendTo(fd, "10.77.0.9", 5000, "to the tunnel");
-    Bytes out = nextIPv4(a);
-    ASSERT_GE(out.size(), 28u);
-    EXPECT_EQ(out[9], 17);  // UDP
-    EXPECT_EQ(FormatIPv4(at(out, 12)), "10.77.0.5");
-    EXPECT_EQ(FormatIPv4(at(out, 16)), "10.77.0.9");
-    EXPECT_EQ(AsString(ByteView(out).subspan(28)), "to the tunnel");
-
-    ASSERT_TRUE(a.Write(udpPacket({10, 77, 0, 9}, 5000, 4000, "from the tunnel")));
-    char buf[64];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0) << strerror(errno);
-    EXPECT_EQ(std::string(buf, n), "from the tunnel");
-    close(fd);
+    Watchdog guard(**made);
+    expectCarriesBothWays(**made, {10, 77, 0, 5}, {10, 77, 0, 9});
   });
 }
 
@@ -295,5 +311,47 @@
   });
 }
 
+// Two rounds, so that a packet that strayed to the other interface is met by the next
+// exchange there.
+TEST_F(TunAdapter, KeepsTwoNetworksApart) {
+  inNamespace([] {
+    auto first = NewAdapter(testNetwork());
+    ASSERT_TRUE(first) << first.error().Text();
+    auto second = NewAdapter(otherNetwork());
+    ASSERT_TRUE(second) << second.error().Text();
+    Watchdog guardFirst(**first);
+    Watchdog guardSecond(**second);
+    for (int round = 0; round < 2; ++round) {
+      expectCarriesBothWays(**first, {10, 77, 0, 5}, {10, 77, 0, 9});
+      expectCarriesBothWays(**second, {10, 78, 0, 5}, {10, 78, 0, 9});
+    }
+  });
+}
+
+// A read waiting on one adapter outlasts the Close of another and gets the next packet.
+TEST_F(TunAdapter, ClosingOneNetworkLeavesTheOtherRunning) {
+  inNamespace([] {
+    auto first = NewAdapter(testNetwork());
+    ASSERT_TRUE(first) << first.error().Text();
+    auto second = NewAdapter(otherNetwork());
+    ASSERT_TRUE(second) << second.error().Text();
+    Watchdog guard(**second);
+    Bytes got;
+    std::thread reader([&] { got = nextIPv4(**second); });
+    std::this_thread::sleep_for(200ms);  // let the reader block
+    EXPECT_TRUE((*first)->Close());
+    EXPECT_EQ(if_nametoindex(kName), 0u);
+    EXPECT_NE(if_nametoindex(kOtherName), 0u) << "Close removed the other network's interface";
+
+    int fd = udpSocket(4000, "10.78.0.5");
+    sendTo(fd, "10.78.0.9", 5000, "still up");
+    reader.join();
+    close(fd);
+    ASSERT_EQ(got.size(), 36u);
+    EXPECT_EQ(AsString(ByteView(got).subspan(28)), "still up");
+    expectCarriesBothWays(**second, {10, 78, 0, 5}, {10, 78, 0, 9});
+  });
+}
+
 }  // namespace
 }  // namespace corvane::adapter
